The product's logo in the banner works as a button but hardly looks like one. While it is held, the product name turns a slightly brighter blue and nothing else in the picture moves or changes. With the mouse over it, the logo is painted just as it is at rest, and a disabled logo looks exactly like a working one. The picture itself should show these states: a visible reaction to the mouse, a clearly pressed look while held, and a greyed picture while disabled. At rest it should look as it does today, and the maker's logo should stay unchanged.

The product's logo is drawn entirely in code: a shackle, a lock body with a gradient, a keyhole, a quill and the product name. Each of these takes its colour from a literal at the point where it is drawn. Only one of those colours depends on state: the pen for the name is QColor(0, 0, 200) when m_down is true and QColor(0, 0, 128) otherwise. The rest of the picture is the same whatever the user does and whether or not the widget is enabled.

That is weak feedback for something that behaves as a button. At the banner's size of 129 by 68, the name is set at int(68 * 0.2), which is 13 pixels, so a press shows as a small shift of blue in small letters. The lock and the quill, which fill most of the picture, do not react. The pointing-hand cursor is the only hint under the mouse, and nothing in the painting tells a disabled logo from an enabled one.

The cause is that the drawing code has no notion of state beyond that one conditional. I could put a similar conditional on each colour, but with four states and eight colours the painting would become hard to read. I prefer to settle the state once, derive a full set of colours from it, and let the drawing code use that set. The geometry then stays where it is and the colours are decided in one place.

The four states are resting, hovered, held and disabled, and their order of precedence matters. Disabled has to win over everything, because a logo that is greyed should not also look pressed or lit up, even if m_down happens to be true when it is disabled. Held comes next, since the mouse is normally over the logo while it is held and the pressed look is the more specific one. Hovered applies only when neither of those does.

For the resting state I keep today's literals as the default values of the colour set, so the picture at rest is drawn with the same numbers as now. The other states are computed from those defaults instead of being four hand-written tables. If someone later adjusts the gold of the lock body, the hovered, held and disabled versions follow without separate care.

Hovering lightens the two gradient stops and the quill with lighter(115), and holding darkens the same three with darker(115). For the lower gradient stop, (200, 140, 20), that gives about (230, 161, 23) under the mouse and about (174, 122, 17) while held, where the present code gives (200, 140, 20) in both cases. The name keeps its brighter (0, 0, 200) while held, so the existing signal remains as part of the stronger one.

Colour alone is still a subtle cue, so the held picture also moves one pixel right and down, as a pushed button does. A translate on the painter does this for the whole product drawing at once, without touching a coordinate. It comes after the centre c has been computed and before the first shape is drawn, and it runs only for the held state. At 129 by 68 there is room for one pixel: s is 68, and the quill's tip lies 0.45 of s from the centre, well inside the width.

For the disabled state I considered halving the painter's opacity, which is a single call. The shapes overlap, though: the ends of the shackle lie behind the lock body and would show through it. Turning each colour into a pale grey avoids that. I take qGray of the colour, move it halfway to 255, and keep the alpha, so the quill stays as translucent as before. The resting name colour (0, 0, 128) has a qGray of 20 and becomes grey 137, while the lower gradient stop has 141 and becomes 198. The keyhole turns into 153, so it still stands out against the body.

The logo also has to be repainted when the mouse enters or leaves. Overriding the enter and leave handlers would mean new declarations in the class, and Qt already offers what is needed: the attribute Qt::WA_Hover asks for a repaint on both occasions, and underMouse() answers the question during painting. I set the attribute only for Kind::Product, next to the cursor, because the maker's logo has nothing to show. Enabling and disabling need no extra work, since QWidget already updates itself when its enabled state changes.

The maker's logo is painted in its own branch, which returns before the product's drawing starts, so neither the colour set nor the translate reaches it. The class's interface does not change either. Both banners create their logos with a kind and a parent, and that keeps working as it does. The accessible description takes its pressed state from isHeldDown(), which returns m_down, and this is unaffected because the new code only reads that value.

A test can render the logo with grab() and compare images. An enabled product logo at rest, away from the mouse, should match the present picture. After a left press the image should differ in the lock body and not merely in the name, and after the release it should no longer look held. With the widget disabled, a sample taken from inside the lock body should have equal red, green and blue. The hovered look can be checked by setting Qt::WA_UnderMouse on the widget before rendering, which avoids depending on a real pointer.

The precedence deserves its own checks: a logo disabled while it is held should render the same as one disabled at rest, and a held logo should look the same whether or not it is marked as under the mouse. Finally, a maker's logo rendered with and without Qt::WA_UnderMouse should give identical images. I would avoid asserting exact values for the lightened and darkened colours, because Qt computes them through HSV and the rounding is its own business; that they differ from the resting ones is enough.

@@ -2,6 +2,7 @@
  * Paints one of two logos and makes the product's work as a button. A left press only marks it as
  * held and repaints; a release inside the widget goes on to press(), which emits clicked() and can
  * also be called from code. The maker's logo takes the same events but does nothing with them.
+ * The product's picture also shows whether it is at rest, under the mouse, held or disabled.
  */
 #include "app/LogoButton.h"
 
@@ -13,14 +14,79 @@
 
 namespace quillock {
 
+namespace {
+
+// The states that the product's picture tells apart.
+enum class Look { Resting, Hovered, Held, Disabled };
+
+// The colours of the product's picture; the defaults are those of the resting logo.
+struct ProductColors
+{
+    QColor shackle{90, 90, 110};
+    QColor bodyTop{255, 214, 90};
+    QColor bodyBottom{200, 140, 20};
+    QColor bodyEdge{120, 80, 0};
+    QColor keyhole{80, 50, 0};
+    QColor quill{30, 60, 160, 200};
+    QColor quillEdge{10, 20, 80};
+    QColor name{0, 0, 128};
+};
+
+// Disabled wins over held, and held over hovered: the mouse is usually over a held logo as well.
+Look LookOf(const QWidget& widget, bool held)
+{
+    if (!widget.isEnabled())
+        return Look::Disabled;
+    if (held)
+        return Look::Held;
+    return widget.underMouse() ? Look::Hovered : Look::Resting;
+}
+
+// A pale grey, halfway between the colour's own grey and white. The alpha is kept, because fading
+// the shapes instead would let the shackle show through the body.
+QColor Greyed(const QColor& color)
+{
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+ProductColors ColorsFor(Look look)
+{
+    ProductColors colors;
+    switch (look) {
+    case Look::Resting:
+        break;
+    case Look::Hovered:
+        for (QColor* color : {&colors.bodyTop, &colors.bodyBottom, &colors.quill})
+            *color = color->lighter(115);
+        break;
+    case Look::Held:
+        for (QColor* color : {&colors.bodyTop, &colors.bodyBottom, &colors.quill})
+            *color = color->darker(115);
+        colors.name = QColor(0, 0, 200);
+        break;
+    case Look::Disabled:
+        for (QColor* color : {&colors.shackle, &colors.bodyTop, &colors.bodyBottom, &colors.bodyEdge,
+                              &colors.keyhole, &colors.quill, &colors.quillEdge, &colors.name})
+            *color = Greyed(*color);
+        break;
+    }
+    return colors;
+}
+
+} // namespace
+
 LogoButton::LogoButton(Kind kind, QWidget* parent)
     : QWidget(parent)
     , m_kind(kind)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    if (kind == Kind::Product)
+    if (kind == Kind::Product) {
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the logo whenever the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 }
 
 void LogoButton::paintEvent(QPaintEvent*)
@@ -49,7 +115,12 @@
     // A quill over a padlock shackle, with the product name below.
     const qreal s = qMin(r.width(), r.height());
     const QPointF c(r.center().x(), r.top() + s * 0.36);
-    QPen shackle(QColor(90, 90, 110), s * 0.07);
+    const Look look = LookOf(*this, m_down);
+    const ProductColors colors = ColorsFor(look);
+    // The whole picture gives way by a pixel while it is held, like a pushed button.
+    if (look == Look::Held)
+        p.translate(1, 1);
+    QPen shackle(colors.shackle, s * 0.07);
     p.setPen(shackle);
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, from three o'clock and anticlockwise, so
@@ -57,25 +128,25 @@
     // edge.
     p.drawArc(QRectF(c.x() - s * 0.16, c.y() - s * 0.28, s * 0.32, s * 0.36), 0, 180 * 16);
     QLinearGradient body(c.x(), c.y(), c.x(), c.y() + s * 0.3);
-    body.setColorAt(0, QColor(255, 214, 90));
-    body.setColorAt(1, QColor(200, 140, 20));
-    p.setPen(QPen(QColor(120, 80, 0), 1));
+    body.setColorAt(0, colors.bodyTop);
+    body.setColorAt(1, colors.bodyBottom);
+    p.setPen(QPen(colors.bodyEdge, 1));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(c.x() - s * 0.22, c.y() - s * 0.1, s * 0.44, s * 0.32), 3, 3);
-    p.setBrush(QColor(80, 50, 0));
+    p.setBrush(colors.keyhole);
     p.drawEllipse(QPointF(c.x(), c.y() + s * 0.05), s * 0.04, s * 0.04);
     QPainterPath quill;
     quill.moveTo(c.x() + s * 0.45, c.y() - s * 0.3);
     quill.quadTo(c.x() + s * 0.05, c.y() - s * 0.25, c.x() - s * 0.35, c.y() + s * 0.25);
     quill.quadTo(c.x() + s * 0.15, c.y() - s * 0.05, c.x() + s * 0.45, c.y() - s * 0.3);
-    p.setBrush(QColor(30, 60, 160, 200));
-    p.setPen(QPen(QColor(10, 20, 80), 1));
+    p.setBrush(colors.quill);
+    p.setPen(QPen(colors.quillEdge, 1));
     p.drawPath(quill);
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(qMax(8, int(r.height() * 0.2)));
     p.setFont(f);
-    p.setPen(m_down ? QColor(0, 0, 200) : QColor(0, 0, 128));
+    p.setPen(colors.name);
     p.drawText(QRectF(r.left(), r.bottom() - r.height() * 0.3, r.width(), r.height() * 0.3), Qt::AlignCenter,
                QStringLiteral("QUILLOCK"));
 }
